Several of the call SDP tests can pass even when the behaviour they are named after is broken. A call that dropped its ICE role on any answer, a multi flag set on every video session, a session closed for the wrong reason, or a registration never told about loopback media would all go unnoticed. The two tests that rewrite an SDP towards the local client also take for granted which sessions exist. These tests should fail when the behaviour is wrong, because the golden texts are only worth something if a regression shows up in them.

These tests compare plain strings and a few state values, and most of them are strict. A handful, however, check an end state that a broken call would also reach. That is a fault in the test logic: the test is green, but it does not support what its name or comment says. I want to go through those tests and make each expected result depend on the behaviour it describes, without touching the program or loosening a check.

The clearest one is AnAnswerWithoutIceLowersTheLocalCallersRole. It starts with role 2, feeds in a 200 OK whose body is PLAIN_OFFER, and expects role 0. A callAccepted() that cleared the role on every answer would satisfy it just as well. The missing half is an answer that does carry ICE. With FULL_ICE_OFFER as the body the far side takes part, so the role should stay 2, and isControllingIce(), which compares the role with 2, should stay true.

That expectation rests on how callAccepted() reads the answer, and I infer it from the comment above the test: the role is provisional, and it is the lack of candidates that makes it drop. A full ICE answer has a candidate at the stream's own address and port, so it is probably the plainest case for keeping the role. I leave an ICE lite answer out, because nothing in this test says what should happen there.

Both tests need the same response text with different bodies. Copying the header block would mean two places where the Content-Length has to be computed from the converted text, so I move the construction into a small helper, acceptanceWith(), that takes the SDP. It converts the line ends once and uses that string for both the length and the body. The existing checks on the callee's tag and the Allow list keep running against the same message as today.

TheMultiFlagFollowsTheMediaType only runs with multiOnVideo set to true. It proves that audio does not get the flag, but a call that marked every video session would pass. I run the same offer with the setting on and off. With true the created list is "Ice audio 100" and "Ice video 256 multi", as now; with false it has to be "Ice audio 100" and "Ice video 256". Under the present lines the second input is never tried. A loop with a fresh CallHarness per value and a SCOPED_TRACE keeps the offer text in one place and still says which value failed.

In AnswersAcceptCloseAndDropStreams the middle check only counts one remaining session, without saying which one it is. The final check only wants the session map to be empty. The comment there explains that the session goes because audio is missing from the answer, yet the reason is not compared. If the call closed that session with MEDIA_CLOSED, the map would still be empty and the test would pass.

I therefore check that the session left over is the audio one, clear the log, and expect exactly "audio close BAD_SDP" after the image-only answer. It is the same reason that the video session gets a few lines earlier when an answer leaves video out. Comparing the whole list instead of its last line also shows that the image stream causes no other session activity.

The loopback test has a subtler gap. It expects usingLoopbackMedia() to be true after storePeerAddresses(), and takes that as proof that the registration was told. UdpRegistration's setter stores 1 or 0 in an integer, which suggests a third state for a registration that nobody has told anything. In that state the answer is probably worked out in another way, perhaps from the contact, and then the check could hold before the call does anything. Setting the value to false just before storePeerAddresses() removes the ambiguity, because only the call can then turn it to true. An assertion in between confirms the starting point. I considered just asserting that the value is false beforehand, without setting it, but that may well fail for the very reason I have described.

The two tests that rewrite towards the local client take their sessions for granted. In TowardsTheLocalClient, a comment contrasts a text session without a local side with a message stream that has no session at all. If the text session were never made, the text stream would fall into the second case and the contrast would be lost. An ASSERT_EQ on the created list, with "Stunned audio", "Stunned video" and "Stunned text", pins the setup before the rewrite.

TowardsTheLocalClientNeedsARelayingSession has the same weakness: only a trailing comment says that a Dummy session exists. If processSdp() made no session, the second rewrite would merely repeat the first one. A Stunned session would go unnoticed too, since the recording environment gives one without a stored look an empty local address. I turn the comment into an assertion on "Dummy audio RTP/AVP". I also switch ICE, STUN and TURN off explicitly, so that the choice does not depend on the default settings.

That test also compares the SDP only once, after all three calls to replaceAddressesToPeer(). I add a comparison after the first call, made while no session exists. A wrong rewrite is then attributed to the step that caused it, and a later step cannot hide it by changing the text back. The final comparison stays where it is and covers both the Dummy session and the null argument.

I use ASSERT where the rest of the test makes no sense without the precondition, and EXPECT where later checks still tell something. For PLAIN_OFFER as the answer, the role result stays 0; for FULL_ICE_OFFER, the suite now demands 2 where it demanded nothing before. The one expectation that still has to be confirmed by running it is that callAccepted() leaves the role alone for such an answer. If it does not, that is a defect in the call and not a reason to weaken the test.

@@ -177,6 +177,33 @@
 INSTANTIATE_TEST_SUITE_P(Invites, CallIceRole, testing::ValuesIn(iceRoleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The callee's 200 OK with the SDP as its body. Call-ID, CSeq and the From tag repeat those of
+// inviteOf(), so this is an answer to that INVITE. The length is counted after the line ends are
+// converted, because each CRLF adds a byte to the text as written here.
+std::string acceptanceWith(const char* sdp)
+{
+    const std::string body = crlf(sdp);
+    return "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-1\r\n"
+           "From: <sip:alice@example.com>;tag=a1\r\nTo: <sip:bob@example.com>;tag=b9\r\n"
+           "Call-ID: call-1\r\nCSeq: 3 INVITE\r\nAllow: INVITE, ACK, BYE, info\r\n"
+           "Content-Type: application/sdp\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// An answer with a candidate at the stream's own address shows that the far side does ICE too, so
+// the call goes on controlling. This ties the lowering in the next test to what the answer holds:
+// an answer as such must not cost the call its role.
+TEST(CallIceRole, AnAnswerWithIceKeepsTheLocalCallersRole)
+{
+    CallHarness h;
+    h.environment.callSettings.iceEnabled = true;
+    h.begin(true, PLAIN_OFFER);
+    ASSERT_EQ(h.call->getIceRole(), 2);
+    h.call->callAccepted(*sipstack::SipMessage::make(acceptanceWith(FULL_ICE_OFFER)));
+    EXPECT_EQ(h.call->getIceRole(), 2);
+    EXPECT_TRUE(h.call->isControllingIce());
+}
+
 // The role taken at the INVITE is provisional. The call offers ICE as role 2, but an answer
 // without candidates shows that the far side will not take part, so the role must drop to 0.
 TEST(CallIceRole, AnAnswerWithoutIceLowersTheLocalCallersRole)
@@ -185,17 +212,9 @@
     h.environment.callSettings.iceEnabled = true;
     h.begin(true, PLAIN_OFFER);
     ASSERT_EQ(h.call->getIceRole(), 2);
-    // Call-ID, CSeq and the From tag repeat those of inviteOf(), so this is an answer to that
-    // INVITE. The length is counted after the line ends are converted, because each CRLF adds a
-    // byte to the text as written here.
-    const std::string answer = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-1\r\n"
-                               "From: <sip:alice@example.com>;tag=a1\r\nTo: <sip:bob@example.com>;tag=b9\r\n"
-                               "Call-ID: call-1\r\nCSeq: 3 INVITE\r\nAllow: INVITE, ACK, BYE, info\r\n"
-                               "Content-Type: application/sdp\r\nContent-Length: " +
-                               std::to_string(crlf(PLAIN_OFFER).size()) + "\r\n\r\n" + crlf(PLAIN_OFFER);
     // The message is gone after this statement, so the checks below also show that the call has
     // kept the callee's tag and the Allow list for itself.
-    h.call->callAccepted(*sipstack::SipMessage::make(answer));
+    h.call->callAccepted(*sipstack::SipMessage::make(acceptanceWith(PLAIN_OFFER)));
     EXPECT_EQ(h.call->getIceRole(), 0);
     EXPECT_EQ(h.call->getCalleeAddr().param("tag"), "b9");
     // The answer writes the method as "info" in its Allow header, so the comparison must ignore
@@ -311,16 +330,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both sessions come from one b=AS:256: the audio is limited to 100 because video shares the line,
-// and the video gets the whole 256. The flag must show on the video session alone.
+// and the video gets the whole 256. The flag must show on the video session alone, and there only
+// while the setting for video is on.
 TEST(CallSessionChoice, TheMultiFlagFollowsTheMediaType)
 {
-    CallHarness h;
-    h.environment.callSettings.iceEnabled = true;
-    h.environment.callSettings.multiOnVideo = true;
-    h.begin(true, "v=0\no=a 1 1 IN IP4 10.0.0.5\ns=-\nc=IN IP4 10.0.0.5\nb=AS:256\nt=0 0\n"
-                  "m=audio 4000 RTP/AVP 0\nm=video 4002 RTP/AVP 99\n");
-    h.call->processSdp(*h.invite->getSdp(), true);
-    EXPECT_EQ(h.environment.created, (std::vector<std::string>{"Ice audio 100", "Ice video 256 multi"}));
+    for (const bool multiOnVideo : {true, false}) {
+        SCOPED_TRACE(multiOnVideo ? "multiOnVideo on" : "multiOnVideo off");
+        CallHarness h;
+        h.environment.callSettings.iceEnabled = true;
+        h.environment.callSettings.multiOnVideo = multiOnVideo;
+        h.begin(true, "v=0\no=a 1 1 IN IP4 10.0.0.5\ns=-\nc=IN IP4 10.0.0.5\nb=AS:256\nt=0 0\n"
+                      "m=audio 4000 RTP/AVP 0\nm=video 4002 RTP/AVP 99\n");
+        h.call->processSdp(*h.invite->getSdp(), true);
+        const std::string video = multiOnVideo ? "Ice video 256 multi" : "Ice video 256";
+        EXPECT_EQ(h.environment.created, (std::vector<std::string>{"Ice audio 100", video}));
+    }
 }
 
 TEST(CallSessionChoice, AnswersAcceptCloseAndDropStreams)
@@ -349,11 +373,14 @@
     EXPECT_EQ(h.environment.log.lines, (std::vector<std::string>{"text prepareClose", "audio accepted",
                                                                  "text close MEDIA_CLOSED", "video close BAD_SDP"}));
     EXPECT_EQ(h.call->getMediaSessions().size(), 1u);
+    EXPECT_EQ(h.call->getMediaSessions().count("audio"), 1u);
+    h.environment.log.lines.clear();
 
     // No session exists for an image stream, and port 0 makes none. What counts is that audio is
-    // missing, so the last session goes.
+    // missing, so the last session goes, with the same reason as video above.
     h.call->processSdp(*sdpOf("v=0\no=a 1 1 IN IP4 10.0.0.5\ns=-\nc=IN IP4 10.0.0.5\nt=0 0\nm=image 0 RTP/AVP 0\n"),
                        false);
+    EXPECT_EQ(h.environment.log.lines, (std::vector<std::string>{"audio close BAD_SDP"}));
     EXPECT_TRUE(h.call->getMediaSessions().empty());
 }
 
@@ -375,6 +402,10 @@
     // Already set by processSdp(), while the registration learns of the loopback media from
     // storePeerAddresses() below.
     EXPECT_EQ(h.call->getSameLanStatus(), CallStateOwner::SL_CLIENT_LOOPBACK);
+    // Told the opposite first, so that the true below can only come from the call and not from
+    // what a registration assumes before anyone has told it.
+    h.registration->setUsingLoopbackMedia(false);
+    ASSERT_FALSE(h.registration->usingLoopbackMedia());
     h.call->storePeerAddresses(*h.invite->getSdp());
     EXPECT_TRUE(h.registration->usingLoopbackMedia());
     // The last number is the control port, 0 here because the offer has no a=rtcp line.
@@ -653,6 +684,9 @@
 )";
     h.begin(false, farOffer);
     h.call->processSdp(*h.invite->getSdp(), true);
+    // The text stream must have a session here, or it would only repeat the case of the message
+    // stream added below.
+    ASSERT_EQ(h.environment.created, (std::vector<std::string>{"Stunned audio", "Stunned video", "Stunned text"}));
     // The text session has no local side, so its stream keeps the address it came with; no
     // session was ever made for the message stream.
     sipstack::SdpContents sdp = *h.invite->getSdp();
@@ -679,13 +713,20 @@
 TEST(CallRewrite, TowardsTheLocalClientNeedsARelayingSession)
 {
     CallHarness h;
+    // With every kind of relay off, the session made below is a Dummy one whatever the defaults.
+    h.environment.callSettings.iceEnabled = false;
+    h.environment.callSettings.stunMediaEnabled = false;
+    h.environment.callSettings.turnMediaEnabled = false;
     std::unique_ptr<sipstack::SdpContents> sdp = sdpOf(PLAIN_OFFER);
     const std::string before = sdp->encode();
     // No session exists yet, so there is nothing to point the client at, and the SDP must stay as
     // it is.
     h.call->replaceAddressesToPeer(sdp.get());
+    EXPECT_EQ(sdp->encode(), before);
     h.begin(false, PLAIN_OFFER);
-    h.call->processSdp(*h.invite->getSdp(), true); // a Dummy session: no local address
+    h.call->processSdp(*h.invite->getSdp(), true);
+    // Now there is a session, but a Dummy one has no local address.
+    ASSERT_EQ(h.environment.created, (std::vector<std::string>{"Dummy audio RTP/AVP"}));
     h.call->replaceAddressesToPeer(sdp.get());
     h.call->replaceAddressesToPeer(nullptr);
     EXPECT_EQ(sdp->encode(), before);
